The closing tests can pass without testing what they are named after. None of them checks that the card flight, the voice or the computer player's think timer is really in progress when the close request goes out, so a game that never starts, or a timer that is never armed, still gives a pass. Each case should fail unless its move is under way at that moment. The flight case should also fail if the card keeps flying once the program is closing, and the think timer case if quitting takes as long as the pace.

Each of the three cases sets up a situation, schedules a close request, runs the application until it quits and then looks at what is left. The checks after the quit describe a program at rest: the exit code is 0, the timers are stopped and the hands are unchanged. A program that was idle when the request arrived meets most of these conditions too. The situation named in the test is therefore assumed rather than established, and that is the fault I want to remove.

The clearest example is whileComputerTimerArmed. Its loop stops when one of the three think timers is active, or when spin reaches 100. Nothing after the loop distinguishes the two exits. With a wait of 5 ms per pass, a game in which no think timer ever starts spends roughly half a second in the loop, then closes from an idle table. No timer is active after the quit and the hand equals before, so the case passes without having interrupted a computer player's turn.

duringCardFlight has a similar hole. Suppose game.start(5) has no effect because the menu item does nothing. The request still goes out after 300 ms, the program quits well inside the 2000 ms limit, and the human's window does not have kTurnColour because no game exists. Every present check holds, although no seven ever left a hand.

duringSynchronousVoice is in better shape, since it compares passesLeft with passes - 1 and handCount with counts. Both comparisons are made after the quit, however, and neither says directly that a wait was running when the request was sent. The comment about the voice's wait ending at once relies on a wait having begun, so I want this case to record that as well.

The right moment to observe is immediately before the close event is posted. A check made before runToQuit is too early for the flight and the voice, because both are started by a zero timer that only fires once the event loop runs. A check made afterwards is too late, because closing stops everything. requestClose already owns a lambda that runs at exactly the right time, so I give it an additional callable, atRequest, which it calls before posting the event. Every case in this file can then record its own evidence, and the delays of 300 ms and 0 ms stay as they are.

I prefer this to sending the request from inside a frame or at the start of a wait. That would guarantee the position, but it would change how the close arrives, which is now through a timer firing in whatever loop happens to run. I also keep assertions out of the callback. QVERIFY inside a lambda only returns from that lambda, so the test body would carry on regardless. The callback stores a bool, and the test function asserts it after runToQuit has returned.

For the flight, Session::frameHook reports each frame with its k, which runs from 1 to flightFrames. I keep the most recent k in lastK and call the card in flight when lastK is above 0 and below flightFrames. With frames of 20 ms and a request at 300 ms, the card should be at about k = 15 of 121, so flying is true. If the game never starts, lastK stays 0, flying is false, and the case that passes today fails. The upper bound also rejects a request that falls after a card's last frame.

The same hook can tell whether the flight really stops. It counts in lateFrames every frame reported while session->closing() is true, and the expected count is 0. This follows from the contract of NestedLoops: its waits throw MoveInterrupted once the program is closing, and the move unwinds to the handler that started it. I do not compare the number of frames at the request with the final number, because the event is posted rather than delivered directly, so one more frame before its delivery would be legitimate.

For the voice, NestedLoops has the signal waiting, emitted when a wait of run() begins. I connect to it only after waitForHuman has returned, so waits from the deal or from earlier turns cannot count. At the request, speaking requires that signal, one pass already used, and the same handCount as before the click. The synchronous voice probably waits through run(), since that function exists for loops ended by their own timer or signal. The pass must already be counted by then, because the existing check finds passes - 1 after the interrupted move.

For the think timer, the long condition over computers()[0], [1] and [2] becomes a small helper, thinkTimerArmed, since the loop and the callback ask the same question. When a timer is armed, the loop ends as before, the request follows at 0 ms and armed becomes true. When the loop runs out, armed is false and the case fails instead of passing. The pass the human makes to bring on a computer player's turn is unaffected.

That case also has no time limit, unlike the other two. With paceMs at 5000, a close that waited for the pace to run out could still end with exit code 0, and only the comparison of the hands might notice. I start a QElapsedTimer before runToQuit and require less than 2000 ms, the limit the other cases use. An immediate quit is far below it, and a wait for the full pace is far above it.

The captured locals are safe, because each test function stays on the stack until runToQuit has returned, and nothing can leave the function between scheduling the request and running the loop. std::function needs its header, so I include it explicitly. Every existing check stays, including the exit code comparison, which still comes first, so a hang is reported as 99 before the new flags are examined. What these cases must pin down is simple: the named move is under way at the request, and the close interrupts it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
+#include <functional>
 
 #include "common/wavefile.h"
 #include "gamefixture.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-void requestClose(QWidget* window, int afterMs) {
-    QTimer::singleShot(afterMs, window, [window] {
+// Sends the close request after `afterMs`. `atRequest` runs just before it goes out: there a
+// test records whether the move it means to interrupt is under way, and checks the record
+// after the quit (a QVERIFY in the callback would not end the test).
+void requestClose(QWidget* window, int afterMs, const std::function<void()>& atRequest) {
+    QTimer::singleShot(afterMs, window, [window, atRequest] {
+        atRequest();
         QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
     });
+}
+
+// Whether a computer player's turn is waiting for its think timer.
+bool thinkTimerArmed(Game& game) {
+    for (ComputerWindow* playerWindow : game.session->computers()) {
+        if (playerWindow->thinkTimer().isActive()) return true;
+    }
+    return false;
 }
 
 // Runs the application until it quits; a watchdog ends a hang with 99.
@@ -54,13 +67,24 @@
     Game game;
     speeds::timing().frameMs = 20;
     game.state().flightFrames = 121;  // each seven flies for about 2.4 seconds
+    double lastK = 0;    // where the card in flight stands, 0 before the first flight
+    int lateFrames = 0;  // frames shown although the program was closing
+    game.session->frameHook = [&game, &lastK, &lateFrames](const QWidget*, double k) {
+        lastK = k;
+        if (game.session->closing()) ++lateFrames;
+    };
     QTimer::singleShot(0, game.main.get(), [&game] { game.start(5); });
-    requestClose(game.main.get(), 300);
+    bool flying = false;
+    requestClose(game.main.get(), 300, [&game, &lastK, &flying] {
+        flying = lastK > 0 && lastK < game.state().flightFrames;
+    });
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(runToQuit(), 0);
     QVERIFY(clock.elapsed() < 2000);
     verifyQuiet(game);
+    QVERIFY(flying);          // the request came in the middle of a flight
+    QCOMPARE(lateFrames, 0);  // and the flight stopped where it was
     QVERIFY(game.human().colour() != kTurnColour);  // no turn began
 }
 
@@ -75,10 +99,19 @@
     const auto counts = game.state().handCount;
     QTimer::singleShot(0, game.main.get(),
                        [&game] { game.click(game.state().handCount[kHuman] + 1); });
-    requestClose(game.main.get(), 300);
+    bool waiting = false;  // a wait has begun since the human's turn came
+    QObject::connect(&game.session->loops(), &NestedLoops::waiting, game.main.get(),
+                     [&waiting] { waiting = true; });
+    bool speaking = false;
+    requestClose(game.main.get(), 300, [&game, &waiting, &speaking, &counts, passes] {
+        // The pass is counted, its voice is waited for and nobody has moved since.
+        speaking = waiting && game.state().passesLeft[kHuman] == passes - 1 &&
+                   game.state().handCount == counts;
+    });
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(runToQuit(), 0);
+    QVERIFY(speaking);                // the request came during the voice
     QVERIFY(clock.elapsed() < 2000);  // the voice's wait ended at once
     QCOMPARE(game.state().passesLeft[kHuman], passes - 1);
     QCOMPARE(game.state().handCount, counts);  // the voice held the turn until the close
@@ -91,10 +124,7 @@
     Game game;
     speeds::timing().paceMs = 5000;
     game.start(4);
-    for (int spin = 0; spin < 100 && !game.session->computers()[0]->thinkTimer().isActive() &&
-                       !game.session->computers()[1]->thinkTimer().isActive() &&
-                       !game.session->computers()[2]->thinkTimer().isActive();
-         ++spin) {
+    for (int spin = 0; spin < 100 && !thinkTimerArmed(game); ++spin) {
         if (game.humanToMove()) {
             // Pass, so that a computer player's turn comes.
             game.click(game.state().handCount[kHuman] + 1);
@@ -102,8 +132,13 @@
         QTest::qWait(5);
     }
     const auto before = game.state().hand;
-    requestClose(game.main.get(), 0);
+    bool armed = false;
+    requestClose(game.main.get(), 0, [&game, &armed] { armed = thinkTimerArmed(game); });
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(runToQuit(), 0);
+    QVERIFY(armed);                   // the request came during a computer player's turn
+    QVERIFY(clock.elapsed() < 2000);  // the close did not wait for the pace to run out
     verifyQuiet(game);
     QCOMPARE(game.state().hand, before);  // no computer move after the close
 }
